Deleting a layer on the assembly screen should fully undo placing it, and today it does not. When a kind's lift is not a whole number, `offset` rises by the exact amount but drops by a truncated one, so each place-and-delete pair leaves the stack slightly higher. The done button also stays visible after the last layer is deleted, so a player can finish a burger with no layers on it. After a delete, `offset` should return to its value before that layer, and deleting the last layer should hide the done button. Kinds with whole-number lifts must stack exactly as they do now.

The stack is described by three members that have to agree: `offset` is the height the next layer starts from, `ingredients` holds the placed objects, and `offsetToRemove` holds how far each layer raised `offset`. At present `PlaceLayer` changes them in separate steps, with unrelated work in between. It adds the lift, sets the picture, instantiates the copy, positions it, pushes the object, adds `kLayerStep`, and finally pushes the recorded amount. `DeleteBtnClicked` then reverses these steps by hand.

The first defect is in the recorded amount. `offset` is a float and so is the catalogue's `lift`, but `offsetToRemove` is a vector of `int`, so `PlaceLayer` pushes `static_cast<int>(layerKind.lift + kLayerStep)`. The height goes up by the exact sum and comes down by the truncated one. The two agree only while the lift is a whole number, and nothing in the catalogue's type guarantees that.

With a lift of 5 the present arithmetic works. Starting at -300, the layer sits at -295, `offset` ends at -285 and 15 is recorded, so deleting gives -300 again. With a lift of 2.5 the layer sits at -297.5, `offset` ends at -287.5 and 12 is recorded, so deleting leaves `offset` at -299.5. Every further place-and-delete pair adds another half unit. A player who keeps changing their mind slowly pushes an empty stack upwards and reaches `kHeightLimit` with fewer layers than they should.

The second defect is the done button. `PlaceLayer` shows `doneBtn` with every layer, but `DeleteBtnClicked` never touches it. After one tap and one delete the stack is empty and the button is still there, and pressing it drops the top bun onto nothing. The scene probably starts with the button hidden, since placing a layer is what shows it, so hiding it when the last layer goes restores the state before the first tap.

Both defects have the same cause: placing and deleting are written as two separate sequences, and nothing forces one to mirror the other. I could patch each symptom where it appears, but the three members would still be edited piecemeal. I prefer to give the stack one small helper, `LayerStack`, in the anonymous namespace, whose `Push` and `Pop` are exact opposites. The members are public on the panel, so the helper can work on them through a reference, and the header does not have to change.

For the height, the cleanest fix would be to store floats, but `offsetToRemove` is a public `std::vector<int>` and other code may read it. Another option is to derive the old height from the positions of the remaining layers. That fails when a layer object has already been destroyed, a case the delete handler explicitly allows for, and it would also ignore an `offset` that somebody set directly. So I keep the recorded integer and make it the only number used: `LayerRise` computes it once, `Push` adds it to `offset` and records it, and `Pop` subtracts it.

The layer's own position keeps its exact lift, because it is computed as `offset + lift` before the rise is applied. For a lift of 2.5 the layer still sits at -297.5, `offset` becomes -288, 12 is recorded, and deleting returns to exactly -300. The cost is that the layer after it starts half a unit lower than it does today, so such a kind fits slightly more layers under the limit. A difference of less than one unit per layer is a fair price for an undo that does not drift.

For whole-number lifts nothing moves. With a lift of 5 the new code gives the same -295, -285 and 15 as before, and a kind with no lift still rises by 10 per layer, so the 48th such layer still reaches 180 from -300. These values are small whole numbers that a float represents exactly, so adding the rise in one step instead of two gives the same result.

While `PlaceLayer` is being reworked, I want to separate deciding from doing. The picture path, the position and the rise can all be worked out before anything on the panel or the template changes, so they go into a `LayerPlan`. `CopyTemplate` then makes the visible copy from that plan, and `Push` accounts for it. The order that matters inside the copy stays the same: the picture goes onto the template before `Instantiate`, so that the copy carries it, and the copy is shown only after it has its position and scale.

The path rules move over unchanged. A kind set per bread still gets the bread's folder before the button's name, and the game manager is still looked up under the handler's name, so a skipped lookup is logged as it is now. The assertion that the kind exists and stacks stays ahead of the planning, so the plan can take the table by reference.

`DeleteBtnClicked` keeps its click sound and its early return on an empty stack. A layer object that is already gone still has to be rolled back, so `Pop` always updates the height and both lists, and returns a handle that may be empty. Only a live object is passed to `Destroy`. Popping before destroying makes no difference to the result, because destruction takes effect at the end of the frame. The done button is hidden only when the stack is empty after the pop, so deleting one of several layers leaves it visible.

`Start`, `Update` and `DoneBtnClicked` read or clear the same members, so they should go through the helper as well. Clearing at start-up still leaves `offset` alone, because the header documents that the start-up does not reset it. `Update` still sets `offset` to 0 after finishing, which is how it avoids firing again, and that belongs to the finish rather than to adding or removing a layer. The top bun still lands at `offset + kLayerStep`, so a height of 185 gives 195. I leave `DoneBtnClicked` callable on an empty stack, because refusing it there would also change what direct callers get.

`itemClone` needs no special treatment on delete. It is a weak handle to the layer placed last, and it reads as none once that object is destroyed. `LayerPlan` names `engine::Vec3` directly, so I include `engine/Math.h` rather than rely on another header to bring it in.

A test should use a fixture catalogue with a stacking kind whose lift is 2.5, place and delete one layer several times, and expect `offset` to be exactly -300 after each round. It should also check that the layer itself sits at -297.5. A second test should place two layers, delete one and find the done button still shown, then delete the other and find it hidden, and a further tap should bring it back. A whole-number lift is worth pinning as well, with a layer at -295 and `offset` at -285 for a lift of 5, so that the existing stacking stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a stack of ingredient layers from button taps. A tap leads through PlaceLayer, which
- * checks the lock, copies the kind's template to the height in `offset` and raises `offset`;
- * deleting reverses the newest step. `ingredients` and `offsetToRemove` run in parallel, one entry
- * per layer, and must grow and shrink together. Update finishes the stack once `offset` reaches
- * the limit, the same way as the done button. Kinds are looked up by word, first among the named
- * fields and then in `otherKinds`.
+ * checks the lock, plans the layer (picture, position and rise) and copies the kind's template into
+ * that place; deleting reverses the newest step. `offset`, `ingredients` and `offsetToRemove` must
+ * agree, with one list entry per layer, so layers go on and come off through LayerStack only.
+ * Update finishes the stack once `offset` reaches the limit, the same way as the done button. Kinds
+ * are looked up by word, first among the named fields and then in `otherKinds`.
  */
 #include "panels/SandwichMaking.h"
 
@@ -15,6 +15,7 @@
 #include "core/GameManager.h"
 #include "engine/Assert.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Tweens.h"
 #include "panels/GameServices.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Every layer raises `offset` by this after it is placed; the kind's lift makes up the rest of its height.
+// What a layer adds to `offset` besides its kind's lift. The top bun lands this far above `offset`.
 constexpr float kLayerStep = 10;
 
 // Ties a kind word to the two members that serve it. Member pointers let one table work for every
@@ -57,6 +58,88 @@
     return found == std::end(kNamedKinds) ? nullptr : &*found;
 }
 
+// How far a layer raises `offset`, in whole units because `offsetToRemove` stores whole units. A lift
+// of 5 gives 15 and a lift of 2.5 gives 12; the same number is taken off again on deletion.
+int LayerRise(const core::CatalogueLayer& layerKind) {
+    return static_cast<int>(layerKind.lift + kLayerStep);
+}
+
+// The panel's stack of layers. Its height and its two lists change together here, so that Pop is the
+// exact reverse of Push. The class keeps no state of its own; a caller wraps the panel when needed.
+class LayerStack {
+  public:
+    explicit LayerStack(SandwichMaking& panel) : panel_(panel) {}
+
+    bool IsEmpty() const { return panel_.ingredients.empty(); }
+    bool IsFull() const { return panel_.offset >= SandwichMaking::kHeightLimit; }
+    // The lift counts in full here, even if the rise drops a fraction of it.
+    engine::Vec3 NextPosition(const core::CatalogueLayer& layerKind) const {
+        return {layerKind.x, panel_.offset + layerKind.lift, 0};
+    }
+    float BunHeight() const { return panel_.offset + kLayerStep; }
+
+    void Push(engine::GameObject* layer, int rise) {
+        panel_.ingredients.emplace_back(layer);
+        panel_.offsetToRemove.push_back(rise);
+        panel_.offset += static_cast<float>(rise);
+    }
+    // Takes the newest layer off a stack that is not empty. The handle returned reads as none when
+    // the layer object is already gone; the height and both lists are rolled back all the same.
+    engine::Ref<engine::GameObject> Pop() {
+        const engine::Ref<engine::GameObject> top = panel_.ingredients.back();
+        panel_.offset -= static_cast<float>(panel_.offsetToRemove.back());
+        panel_.ingredients.pop_back();
+        panel_.offsetToRemove.pop_back();
+        return top;
+    }
+    // Empties both lists and leaves the height as it is.
+    void ForgetLayers() {
+        panel_.ingredients.clear();
+        panel_.offsetToRemove.clear();
+    }
+
+  private:
+    SandwichMaking& panel_;
+};
+
+// What one tap puts on the stack, worked out before the panel or the template changes.
+struct LayerPlan {
+    std::string picture;
+    engine::Vec3 position;
+    int rise = 0;
+};
+
+// The picture is named by the button object: a salad button called "3" gives "items/salad/3", with
+// the bread's name as an extra folder before the "3" if the kind is set per bread.
+LayerPlan PlanLayer(const core::CatalogueKind& table, const std::string& buttonName,
+                    const LayerStack& stack, const std::string& handler) {
+    std::string path = "items/" + std::string(table.kind) + "/";
+    if (table.layer.perBread) {
+        core::GameManager* game = panels::Game(handler);
+        path += (game ? game->sandwichName : std::string()) + "/";
+    }
+    return {path + buttonName, stack.NextPosition(table.layer), LayerRise(table.layer)};
+}
+
+// Makes the visible layer: a copy of the kind's hidden template, under the template's parent.
+engine::GameObject* CopyTemplate(engine::UITexture& widget, const core::CatalogueKind& table,
+                                 const LayerPlan& plan) {
+    // The picture goes on the template first, so that the copy carries it.
+    panels::ShowPicture(&widget, plan.picture, table.layer.resizeToPicture, table.kind);
+    engine::GameObject* templateObject = widget.gameObject();
+    engine::GameObject* layer =
+        widget.world().Instantiate(templateObject, templateObject->parent(), false);
+    layer->transform.localPosition = plan.position;
+    // A scale of 1 leaves the copy with the template's own scale.
+    const float scale = table.layer.scale;
+    if (scale != 1) {
+        layer->transform.localScale = {scale, scale, scale};
+    }
+    // The copy starts out hidden like the template, so it is shown only once it is in place.
+    layer->SetActive(true);
+    return layer;
+}
+
 }  // namespace
 
 // Passes on the base class's references first, then this panel's own. The named templates and rows
@@ -107,8 +190,7 @@
 // them.
 void SandwichMaking::Start() {
     panels::HideCrossPromo("SandwichMaking");
-    ingredients.clear();
-    offsetToRemove.clear();
+    LayerStack(*this).ForgetLayers();
     core::GameManager* game = panels::Game("SandwichMaking");
     if (!game) {
         return;
@@ -126,7 +208,7 @@
 void SandwichMaking::Update() {
     // From -300 to 180 there are 480 units. Layers with no lift raise the stack by 10 each, so the
     // 48th one triggers the finish.
-    if (offset >= kHeightLimit) {
+    if (LayerStack(*this).IsFull()) {
         // Must run before `offset` is reset, because the top bun's landing height is computed from
         // it.
         DoneBtnClicked();
@@ -201,38 +283,16 @@
     }
     const core::CatalogueKind* table = core::catalogue::Find(kind);
     SC_ASSERT(table && table->layer.stacks, "an ingredient handler names a kind that does not stack");
-    const core::CatalogueLayer& layerKind = table->layer;
-    // The picture is named by the button object: a salad button called "3" gives "items/salad/3",
-    // with the bread's name as an extra folder before the "3" if the kind is set per bread.
-    std::string path = "items/" + std::string(kind) + "/";
-    if (layerKind.perBread) {
-        core::GameManager* game = panels::Game(handler);
-        path += (game ? game->sandwichName : std::string()) + "/";
-    }
-    path += button->name;
-
-    // The lift counts before placing and kLayerStep after it. With a lift of 5 the first layer
-    // sits at -295, the next starts from -285, and 15 is recorded for deletion.
-    offset += layerKind.lift;
-    // The picture goes on the template first, so that the copy made below carries it.
-    panels::ShowPicture(widget, path, layerKind.resizeToPicture, kind);
-    engine::GameObject* templateObject = widget->gameObject();
-    engine::GameObject* layer = world().Instantiate(templateObject, templateObject->parent(), false);
+    LayerStack stack(*this);
+    // With a lift of 5 the first layer sits at -295, the next starts from -285, and 15 is recorded
+    // for deletion.
+    const LayerPlan plan = PlanLayer(*table, button->name, stack, handler);
+    engine::GameObject* layer = CopyTemplate(*widget, *table, plan);
     itemClone = layer;
-    layer->transform.localPosition = {layerKind.x, offset, 0};
-    // A scale of 1 leaves the copy with the template's own scale.
-    if (layerKind.scale != 1) {
-        layer->transform.localScale = {layerKind.scale, layerKind.scale, layerKind.scale};
-    }
-    // The template is hidden and its copy starts out the same, so it is shown only once it is in
-    // place.
-    layer->SetActive(true);
-    ingredients.emplace_back(layer);
-    offset += kLayerStep;
-    // Keeps the entry in step with `ingredients`; DeleteBtnClicked takes the last of both.
-    offsetToRemove.push_back(static_cast<int>(layerKind.lift + kLayerStep));
+    stack.Push(layer, plan.rise);
+    // There is something to finish now; DeleteBtnClicked hides the button with the last layer.
     panels::SetShown(doneBtn, true, "doneBtn");
-    panels::PlayIngredientSound(layerKind.plop);
+    panels::PlayIngredientSound(table->layer.plop);
     ShowParticles();
 }
 
@@ -277,19 +337,20 @@
 }
 
 // Undoes the last PlaceLayer. With -285 as the height and 15 recorded, the next layer starts from
-// -300 again.
+// -300 again. The done button goes with the last layer, so an empty stack offers nothing to finish.
 void SandwichMaking::DeleteBtnClicked() {
     panels::PlayButtonClickSound();
-    if (ingredients.empty()) {
-        return;
-    }
-    // The layer object may already be gone; the height and both lists are still rolled back.
-    if (engine::GameObject* top = ingredients.back().get()) {
+    LayerStack stack(*this);
+    if (stack.IsEmpty()) {
+        return;
+    }
+    // The layer object may already be gone; the stack is rolled back either way.
+    if (engine::GameObject* top = stack.Pop().get()) {
         world().Destroy(top);
     }
-    offset -= static_cast<float>(offsetToRemove.back());
-    ingredients.pop_back();
-    offsetToRemove.pop_back();
+    if (stack.IsEmpty()) {
+        panels::SetShown(doneBtn, false, "doneBtn");
+    }
 }
 
 // Reached from the button and from Update. The controls are swapped before the bun is checked, so
@@ -312,7 +373,7 @@
                       "the top bun has no TweenPosition; it is shown in place")) {
         // Set before the bun is activated, because its tween plays on being shown. With the height
         // at 185 the bun lands at 195.
-        drop->to.y = offset + kLayerStep;
+        drop->to.y = LayerStack(*this).BunHeight();
     }
     bun->SetActive(true);
 }
